In the browser control's caret print test, the check for a caret left of the control also passes when the print draws nothing at all. It should pass only if the page's white background was printed with no caret mark on it, so that a broken print cannot look like correct behaviour.

The `print` lambda clears `capture` and then sends `WM_PRINT` to the host window. With the caret at (5, 50), the test only asserts that no pixel of row 50 equals 0xFF000000. `Clear` sets pixels to transparent black, which is 0x00000000, and that value also differs from 0xFF000000. The check therefore cannot tell a correct print from one that painted nothing.

Take a print that draws nothing. Each of the 360 pixels in row 50 is 0, so all the present `ASSERT_NE` checks succeed. Under the new lines `firstNotWhite(40)` returns 0 instead of -1, and the test fails at row 40. A stray caret line painted in dark grey, say 0xFF202020, also passes today, and it fails once the row has to be white. For a correct print of the white page the helper returns -1 and the check holds.

I could add one white-pixel check beside the existing loop, but a stray line might appear in any column, for instance pushed to the left edge, so I prefer to compare whole rows with the page's colour. White with any alpha can never equal 0xFF000000, so this is strictly stronger than the present check. The caret is 20 pixels tall and the control begins 10 pixels below the window's top, so a caret at y 50 spans control rows 40 to 59. I check all of these rows instead of only row 50.

The initial wait has to match. It currently accepts the page once pixel (100, 100) is white, which says nothing about the caret's rows. I keep that condition and also wait for rows 40 to 59 to be fully white, so that a later mark there is not a page still being drawn. This relies on the empty white page filling the full 360-pixel width, which it should. I use `EXPECT_EQ` for the final rows, so a failure still reaches `DestroyCaret` and `DestroyTestWindow` and reports at most one line per row.

@@ -543,10 +543,19 @@
     capture.Clear(RECT{0, 0, 360, 280});
     SendMessageW(host, WM_PRINT, reinterpret_cast<WPARAM>(capture.dc()), kNativeWindowPrintFlags);
   };
-  // Waits until the page's white background is in the printed picture before the caret is placed.
+  // The x of the first pixel in a capture row that is not the page's white, or -1 when all are.
+  auto firstNotWhite = [&](int y) {
+    for (int x = 0; x < 360; ++x)
+      if ((capture.row(y)[x] & 0xFFFFFFu) != 0xFFFFFFu) return x;
+    return -1;
+  };
+  // Waits until the page's white background is in the printed picture, the rows of the caret
+  // included, before the caret is placed.
   ASSERT_TRUE(skin_testing::PumpUntil([&] {
     print();
-    return (capture.row(100)[100] & 0xFFFFFFu) == 0xFFFFFFu;
+    bool white = (capture.row(100)[100] & 0xFFFFFFu) == 0xFFFFFFu;
+    for (int y = 40; y < 60; ++y) white = white && firstNotWhite(y) == -1;
+    return white;
   }));
 
   // The caret is 1 pixel wide and 20 tall, and belongs to the skin window, not to the host.
@@ -562,8 +571,9 @@
 
   ASSERT_TRUE(SetCaretPos(5, 50));  // left of the control
   print();
-  // With the caret left of the control, no pixel of row 50 is the caret's opaque black.
-  for (int x = 0; x < 360; ++x) ASSERT_NE(capture.row(50)[x], 0xFF000000u) << x;
+  // With the caret left of the control, the rows at its height (40 to 59) are the page's white from
+  // edge to edge. A print that draws nothing leaves them cleared, which is not white either.
+  for (int y = 40; y < 60; ++y) EXPECT_EQ(firstNotWhite(y), -1) << y;
   DestroyCaret();
   skin_testing::DestroyTestWindow(*window);
 }
